The Plot screen tests compare the result cards with the engine's analysis in detail for just one shape and cut. For the other inputs they mostly check factor names or a single score, so a wrong verdict, note or remedy would go unnoticed. Please have the tests hold the score card and every factor row against the analysis for each choice of each of the five fields. They should also do so when a choice is replaced, when an unknown shape is stored and under Tamil. Once the shape is cleared or everything is reset, no earlier result may still show.

The one place that compares the result cards with the engine's analyzePlot is the case for shape "rect_ew" and cut "SW". It builds a PlotResult with analyzePlot, then checks the ring's score, the chip's label and the "plot.verdict" text by hand. That comparison is the most valuable thing in the tests, because it states what the screen is for, yet it is written inline and serves a single pair of inputs.

The other cases stop earlier. After slope, road and shape are chosen, the closing lines look at one chip and at two stored codes. In the case about None, the lines around the extended corner "NE" only establish that its row is listed and has no "factorRemedy" label. In the unknown shape case the last check is that the ring shows 60. A row with the wrong note, or a verdict left over from the previous choice, would get past these lines.

That matters because the result cards are long-lived. The screen's header says that they are made the first time they are needed and hidden while they do not apply, and the factor rows are held in a KeyedRows, which keeps the widgets of a row whose key stays. Each new choice therefore probably updates existing widgets instead of building new ones. The typical fault of such a design is a stale text, and it only appears when one result follows another.

So I want one helper in the fixture, expectAnalysis, which takes the screen and a PlotResult and compares everything the cards show. It requires the hint to be gone and the score card to be shown, and compares score, band and verdict. It then compares the list of factor names, in order, with the factors of the result. For each factor it checks that the row is shown and compares its title, chip and note, and the remedy too where there is one.

I pass the expected PlotResult in, and do not let the helper read the store and call analyzePlot itself. If the helper took its inputs from the store, a value stored in the wrong field would change both sides of the comparison and could go unnoticed. With literal arguments such as analyzePlot("rect_ew", "SW", "", "", "") the expectation stays independent. The walk over the four optional fields is the exception: there it is simplest to read the optional codes back from the store, and the combo's current index is checked next to it.

The remedy needs some care. A row built for a factor without a remedy has no such label, and the existing nullptr check for the extended corner "NE" keeps pinning that down. For a row that has been updated from a factor with a remedy to one without, I cannot tell from this code whether the label is deleted or hidden, and the user sees no difference. The helper therefore asks shownIn, which is false for a null pointer as well as for a hidden widget, and expects it to be true exactly when f.remedy is not empty.

The texts go through t() in the helper, so that the same comparison serves English and Tamil. In English t() should give back the key itself, so the expected verdict for "rect_ew" with "SW" is the same text as before. Under Tamil, the present lines check the title and remedy of the cut row. With the helper, the verdict, the notes and the whole Shape row are covered as well. The chip is compared on its untranslated label, because QualityChip::label() returns the label as it was given.

In the "rect_ew" case the helper takes over the hand-written comparison of score, band and verdict, and no check is lost there. The width of 92 stays in that case, since it is a matter of layout and has nothing to do with a particular result. The detailed literal checks on the Shape row after it stay too: they show the real wording, which a comparison against the engine alone would not.

Take the extended corner as an example of a replaced choice. Today the test has "square" with "NE" and goes straight on to None, so the row only ever appears and disappears. With the new lines it goes from "NE" to "SW" first, and the screen must match analyzePlot("square", "", "SW", "", ""). If the row kept its "NE" title, the present lines would pass and the new ones would fail, because the title must name the South-West corner.

The unknown shape is a second example. With "hexagon" alone the present check gives 60, and the new call also compares the band and verdict with analyzePlot("hexagon", "", "", "", ""). Choosing the cut "SW" next must list "Cut corner" as the only factor, because the analysis ignores unknown keys but still uses the cut. The store must still hold "hexagon" at that point, since choosing a cut should not rewrite the shape. Choosing "square" afterwards must bring the Shape row in, which the comparison of names in order covers.

The order of the rows deserves the same treatment. After road and slope are both "NE" on a square plot, I choose the extended corner "NE" and then the cut "SW". Five factors must be listed, and their order must be that of the PlotResult. This exercises rows being inserted among rows that are already there, which choosing the fields in reverse order before the shape cannot do, because those rows only appear once the shape is known.

For coverage of the choices, I walk through plotShapes() and then through the items of the four optional combos. Taking the codes from the combos means that exactly the offered choices are tested, without a second list of codes to maintain. I set the values through the store and not with the mouse, because the subject is what the screen shows, and dozens of popups would add little. A pointer to a PlotUpdate member selects the field in the loop. Each field ends with a real click on None, so that its factor is seen to go away before the next field begins. SCOPED_TRACE names the shape or the field and code, since a failure inside a loop would otherwise be hard to place.

The opposite state needs a helper as well. expectNoAnalysis requires the hint, a score card that is not shown and no visible factor row. It does not require the rows to be gone, because the cards are meant to be kept while hidden. The reset case uses it after the two combos are found unselected. A new case clears only the shape with an empty text while the road "S" stays stored, expects the hint alone, and then chooses "triangle". The cards that return must show the triangle with the road and nothing of the earlier "rect_ns" result.

I leave out the second, never shown screen from these comparisons. Qt's positions are not meaningful for a widget tree that has never been shown, and expectAnalysis depends on positions for the order of the factor rows. What the new cases should pin down is one rule: after any sequence of choices, the visible cards equal the analysis of the current inputs, or only the hint is there. None of this needs anything from the screen beyond the object names that the tests already use.

@@ -40,6 +40,46 @@
   // checks for null first.
   static bool hintShown(const PlotScreen* s) {
     return shownIn(s, s->findChild<PlainCard*>(QStringLiteral("plot.hint")));
+  }
+  // Holds all that the result cards show against `expected`: the score, band and verdict, then one
+  // row per factor in the same order. Texts are compared through t(), so this works in any
+  // language; the chips keep the untranslated label.
+  static void expectAnalysis(const PlotScreen* s, const PlotResult& expected) {
+    EXPECT_FALSE(hintShown(s));
+    const QWidget* score = s->findChild<QWidget*>(QStringLiteral("plot.scoreCard"));
+    ASSERT_TRUE(shownIn(s, score));
+    EXPECT_EQ(score->findChild<ScoreRing*>()->score(), expected.score);
+    EXPECT_EQ(score->findChild<QualityChip*>()->label(), str(expected.band));
+    EXPECT_EQ(s->findChild<QLabel*>(QStringLiteral("plot.verdict"))->text(),
+              str(t(expected.verdict)));
+
+    QStringList names;
+    for (const Factor& f : expected.factors) names << str(f.what);
+    ASSERT_EQ(factorNames(s), names);
+    for (const Factor& f : expected.factors) {
+      const std::string what(f.what);
+      SCOPED_TRACE(what);
+      const QWidget* row = factor(s, what.c_str());
+      ASSERT_TRUE(shownIn(s, row));
+      EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("factorTitle"))->text(),
+                str(t(f.what)) + QStringLiteral(": ") + str(t(f.value)));
+      EXPECT_EQ(row->findChild<QualityChip*>()->label(), str(f.quality));
+      EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("factorNote"))->text(), str(t(f.note)));
+      // A remedy is shown exactly when the factor has one.
+      const QLabel* remedy = row->findChild<QLabel*>(QStringLiteral("factorRemedy"));
+      ASSERT_EQ(shownIn(s, remedy), !f.remedy.empty());
+      if (!f.remedy.empty()) {
+        EXPECT_EQ(remedy->text(), str(t("Remedy")) + QStringLiteral(": ") + str(t(f.remedy)));
+      }
+    }
+  }
+  // The hint alone: the result cards may be kept, but nothing of them is shown.
+  static void expectNoAnalysis(const PlotScreen* s) {
+    EXPECT_TRUE(hintShown(s));
+    EXPECT_FALSE(shownIn(s, s->findChild<QWidget*>(QStringLiteral("plot.scoreCard"))));
+    for (const QWidget* row : namedChildren<QWidget>(s, QStringLiteral("plot.factor."))) {
+      EXPECT_FALSE(shownIn(s, row)) << row->objectName().toStdString();
+    }
   }
 };
 
@@ -124,14 +164,11 @@
   // The expected result comes from the engine with the same shape and cut and empty strings for
   // the other three fields, so this checks that the screen mirrors analyzePlot and not fixed
   // numbers.
-  const PlotResult expected = analyzePlot("rect_ew", "SW", "", "", "");
+  expectAnalysis(s, analyzePlot("rect_ew", "SW", "", "", ""));
   QWidget* score = s->findChild<QWidget*>(QStringLiteral("plot.scoreCard"));
   ASSERT_NE(score, nullptr);
-  EXPECT_EQ(score->findChild<ScoreRing*>()->score(), expected.score);
   // The score ring is shown at a width of 92 pixels.
   EXPECT_EQ(score->findChild<ScoreRing*>()->width(), 92);
-  EXPECT_EQ(score->findChild<QualityChip*>()->label(), str(expected.band));
-  EXPECT_EQ(s->findChild<QLabel*>(QStringLiteral("plot.verdict"))->text(), str(expected.verdict));
 
   QWidget* shape = factor(s, "Shape");
   EXPECT_EQ(shape->findChild<QLabel*>(QStringLiteral("factorTitle"))->text(),
@@ -163,6 +200,9 @@
   // An extended NE corner has no remedy, so no remedy label is created for it.
   EXPECT_EQ(factor(s, "Extended corner")->findChild<QLabel*>(QStringLiteral("factorRemedy")),
             nullptr);
+  // Another corner replaces the first one in the same factor; nothing of NE stays behind.
+  choose(combo(s, "plot.ext"), QStringLiteral("SW"));
+  expectAnalysis(s, analyzePlot("square", "", "SW", "", ""));
   // An empty QString selects the item whose data is empty, which is the None entry.
   choose(combo(s, "plot.ext"), QString());
   EXPECT_EQ(store->plotExt(), "");
@@ -190,6 +230,77 @@
   EXPECT_EQ(s->findChild<QualityChip*>()->label(), QStringLiteral("Excellent"));
   EXPECT_EQ(store->plotRoad(), "NE");
   EXPECT_EQ(store->plotSlope(), "NE");
+  expectAnalysis(s, analyzePlot("square", "", "", "NE", "NE"));
+
+  // The two corners chosen last take their places among the rows already there.
+  choose(combo(s, "plot.ext"), QStringLiteral("NE"));
+  choose(combo(s, "plot.cut"), QStringLiteral("SW"));
+  EXPECT_EQ(factorNames(s).size(), 5);
+  expectAnalysis(s, analyzePlot("square", "SW", "NE", "NE", "NE"));
+}
+
+// Goes through every item of the five combos on one screen, so each result replaces another one,
+// and holds the cards against the engine every time.
+TEST_F(PlotTest, EveryChoiceOfEveryFieldShowsItsAnalysis) {
+  PlotScreen* s = open();
+  for (const PlotShape& p : plotShapes()) {
+    SCOPED_TRACE(std::string(p.key));
+    store->setPlot(PlotUpdate{std::string(p.key)});
+    settle();
+    EXPECT_EQ(combo(s, "plot.shape")->currentText(), str(p.label));
+    expectAnalysis(s, analyzePlot(p.key, "", "", "", ""));
+  }
+
+  // The optional fields are tried one at a time on a square plot.
+  store->setPlot(PlotUpdate{std::string("square")});
+  struct Input {
+    const char* name;
+    std::optional<std::string> PlotUpdate::*value;
+  };
+  const Input inputs[] = {{"plot.cut", &PlotUpdate::cut},
+                          {"plot.ext", &PlotUpdate::ext},
+                          {"plot.road", &PlotUpdate::road},
+                          {"plot.slope", &PlotUpdate::slope}};
+  for (const Input& input : inputs) {
+    QComboBox* c = combo(s, input.name);
+    ASSERT_NE(c, nullptr) << input.name;
+    // Item 0 is None; the codes follow it.
+    for (int i = 1; i < c->count(); ++i) {
+      const std::string code = c->itemData(i).toString().toStdString();
+      SCOPED_TRACE(std::string(input.name) + " " + code);
+      PlotUpdate update;
+      update.*(input.value) = code;
+      store->setPlot(update);
+      settle();
+      EXPECT_EQ(c->currentIndex(), i);
+      expectAnalysis(s, analyzePlot("square", store->plotCut(), store->plotExt(),
+                                    store->plotRoad(), store->plotSlope()));
+    }
+    // None takes the factor away again before the next field is tried.
+    SCOPED_TRACE(std::string(input.name) + " None");
+    choose(c, QString());
+    expectAnalysis(s, analyzePlot("square", "", "", "", ""));
+  }
+}
+
+// Without a shape the earlier result is hidden although the road stays stored; the next shape
+// shows its own result and nothing of the earlier one.
+TEST_F(PlotTest, ClearingTheShapeHidesTheResultUntilTheNextShape) {
+  PlotUpdate start;
+  start.shape = "rect_ns";
+  start.road = "S";
+  store->setPlot(start);
+  PlotScreen* s = open();
+  expectAnalysis(s, analyzePlot("rect_ns", "", "", "S", ""));
+
+  store->setPlot(PlotUpdate{std::string()});
+  settle();
+  EXPECT_EQ(combo(s, "plot.shape")->currentIndex(), -1);
+  EXPECT_EQ(combo(s, "plot.road")->currentData().toString(), QStringLiteral("S"));
+  expectNoAnalysis(s);
+
+  choose(combo(s, "plot.shape"), QStringLiteral("triangle"));
+  expectAnalysis(s, analyzePlot("triangle", "", "", "S", ""));
 }
 
 // Any change made through the store shows up on every screen that reads it, with no user action
@@ -215,6 +326,7 @@
   settle();
   EXPECT_EQ(combo(s, "plot.shape")->currentIndex(), -1);
   EXPECT_EQ(combo(s, "plot.cut")->currentIndex(), -1);
+  expectNoAnalysis(s);
   EXPECT_TRUE(hintShown(s));
 }
 
@@ -227,6 +339,17 @@
   EXPECT_FALSE(hintShown(s));
   EXPECT_TRUE(factorNames(s).isEmpty());
   EXPECT_EQ(s->findChild<ScoreRing*>()->score(), 60);
+  expectAnalysis(s, analyzePlot("hexagon", "", "", "", ""));
+
+  // A cut beside the unknown shape is analyzed on its own, and the stored shape is left alone.
+  choose(combo(s, "plot.cut"), QStringLiteral("SW"));
+  EXPECT_EQ(store->plotShape(), "hexagon");
+  EXPECT_EQ(factorNames(s), qsl({"Cut corner"}));
+  expectAnalysis(s, analyzePlot("hexagon", "SW", "", "", ""));
+
+  // A known shape then brings its own factor in.
+  choose(combo(s, "plot.shape"), QStringLiteral("square"));
+  expectAnalysis(s, analyzePlot("square", "SW", "", "", ""));
 }
 
 // Under Tamil the visible texts go through t() while the direction codes such as "NE" stay the
@@ -248,6 +371,8 @@
   EXPECT_EQ(remedy->text(), str(t("Remedy")) + QStringLiteral(": ") + str(t(rule->remedy)));
   EXPECT_EQ(factor(s, "Cut corner")->findChild<QLabel*>(QStringLiteral("factorTitle"))->text(),
             str(t("Cut corner")) + QStringLiteral(": ") + str(t("North-East")));
+  // The verdict, the notes and the Shape row are translated as well.
+  expectAnalysis(s, analyzePlot("square", "NE", "", "", ""));
 }
 
 }  // namespace
